Both setFileReadOnlyWeak functions return true even when the file is missing, its descriptor is invalid, or the system refuses the permission change. They should return true only when the file really has the requested permissions, so that callers can trust the answer.

The return value of setFileReadOnlyWeak is meant to say whether the permissions were set, but both overloads only report that they tried. Each ends by calling setFileReadOnly, which returns void, and then returns true unconditionally. The check before that does not catch failures either. In the path overload, QFile::permissions() gives no flags for a missing file, so the WriteOwner test does not stop the call. In the descriptor overload, a failed fstat simply falls through.

Since setFileReadOnly is declared void and other code uses it that way, I leave it alone and let the weak functions make the system calls themselves. They still use readOnlyMode and defaultWriteBits, so the mode should be computed by the same rules. One stat or fstat then serves both the owner-write check and the mode calculation, and the result of chmod or fchmod becomes the answer. Checking the permissions again after setFileReadOnly would also work, but it costs an additional query and could pick up a change made by another process in between.

With the present code, a missing path with readonly true returns true, although nothing was changed. With the new code, stat fails and the answer is false. Descriptor -1 goes from true to false in the same way, whichever value readonly has. For an existing 0644 file whose chmod is refused, a read-only request returns true today and false afterwards. A 0644 file asked to become writable returns false both before and after, because its owner can already write.

A file that is already 0444 and is asked to become read-only must keep returning true: the permissions are as requested, so equal modes count as success without a chmod. Tests should pin down that case, a missing path and an invalid descriptor, along with a successful switch in each direction. The bulk download job calls the path overload and discards the result, so it is unaffected.

@@ -130,14 +130,18 @@
 
     bool setFileReadOnlyWeak(const QString &path, bool readonly)
     {
-        const auto permissions = QFile(path).permissions();
-        // Making a file writable is skipped, with false, when the owner can already write. Making
-        // a file read-only always goes ahead and returns true.
-        if (!readonly && (permissions & QFile::WriteOwner)) {
-            return false;
-        }
-        setFileReadOnly(path, readonly);
-        return true;
+        const QByteArray encoded = QFile::encodeName(path);
+        struct stat st;
+        if (::stat(encoded.constData(), &st) != 0) {
+            return false;
+        }
+        // Making a file writable is skipped, with false, when the owner can already write.
+        if (!readonly && (st.st_mode & S_IWUSR)) {
+            return false;
+        }
+        // Bits that are already as requested count as set; otherwise chmod decides.
+        const mode_t mode = readOnlyMode(st.st_mode, readonly, defaultWriteBits());
+        return mode == (st.st_mode & 07777) || ::chmod(encoded.constData(), mode) == 0;
     }
 
     void setFileReadOnly(int fd, bool readonly)
@@ -156,12 +160,11 @@
     bool setFileReadOnlyWeak(int fd, bool readonly)
     {
         struct stat st;
-        // When fstat fails, the check falls through and setFileReadOnly(fd) is applied anyway.
-        if (!readonly && ::fstat(fd, &st) == 0 && (st.st_mode & S_IWUSR)) {
-            return false;
-        }
-        setFileReadOnly(fd, readonly);
-        return true;
+        if (::fstat(fd, &st) != 0 || (!readonly && (st.st_mode & S_IWUSR))) {
+            return false;
+        }
+        const mode_t mode = readOnlyMode(st.st_mode, readonly, defaultWriteBits());
+        return mode == (st.st_mode & 07777) || ::fchmod(fd, mode) == 0;
     }
 
     void setFolderMinimumPermissions(const QString &path)
